The data check's rule cases can pass, or fail misleadingly, without having run over the files they list. If a file does not reach the disk, lies outside the folders the check mounts, or is listed twice in a case, nothing says so, and an accepted form in it goes untested while the case stays green. If no temporary folder can be made, the files go to the file system's root. Phrases loaded for the last case also stay behind for later tests. A case should stop with a clear message when its data set is not the one intended, and leave no phrases behind.

These cases compare the whole list of problems from `CheckDataSet` with an expected list. That works as a test of both sides of a rule only if the data set on disk is the one the case describes. At present nothing establishes that. `SetUp` and the test body call `folder.Write` and ignore the outcome, and the comparison at the end is the only assertion.

The cause lies in how `TempFolder` behaves. Its `Write` collects the error from creating the directories in a local variable, never tests the `ofstream`, and answers the full path whether or not a file exists there. `MakeFolder` does the same. That is convenient for many tests, but it means a caller who needs the file to be there has to look for himself.

The dangerous direction is the silent pass. Take a case whose first file holds a fault and whose second file holds only a form that the rule accepts. If the second file is never written, the check reports the one expected problem, `EXPECT_EQ` succeeds, and the accepted form has not been examined at all. A missing faulty file at least fails the case, although the message then suggests a broken rule and not a broken data set.

A mistyped path has the same effect. `CheckDataSet` mounts the `data`, `localization` and `splash` folders under the root it is given. A case that lists `date/scenes/logo.resource` with an accepted form today writes that file happily, the check never mounts it, and the case passes. With the new lines the first path segment is `date`, which is none of the three names, so the case stops and names the path. For `data/scenes/logo.resource` the segment is `data` and the case goes on as before.

Listing one path twice is the third way to lose content. `Write` truncates, so the second entry replaces the first, and whatever forms the first one held vanish. Replacing a file of the common set is a different matter: the comment in the test body says a case could do that on purpose. I therefore track the paths only within `lint.files`, in a set local to the test body, and leave the files of `SetUp` out of it. A case that supplies its own `localization/texts_en.xml` once is still fine, while one that lists it twice stops on the second entry.

The folder itself can also be missing. `TempFolder` leaves `path` empty when `mkdtemp` fails, and `Write` joins with a slash, so `data/config/game_config.xml` becomes `/data/config/game_config.xml`. Depending on the rights of the user, that either fails quietly or puts files at the root of the file system. Asserting that the path is not empty, before anything else in `SetUp`, rules this out. GoogleTest skips the test body after a fatal failure in `SetUp`, so the check does not run on an empty root either.

For the files I read each one back right after writing it. An alternative is to make `TempFolder::Write` report errors, but that class serves many other tests, and changing its contract for this one suite is out of proportion. Testing only for existence is weaker, because a full disk can leave a truncated file behind. Reading back costs little, since the files are small. Both the existence test and the comparison are needed: a file whose intended content is empty and which was never created reads back as an empty string, so comparing the bytes alone would accept it.

I compare the bytes inside `ASSERT_TRUE` and not with `ASSERT_EQ`. The content may be binary, as motion and particle files are, and a dump of both strings would bury the one useful fact, which is the path. The streams on both sides are opened in binary mode, so line feeds and zero bytes come back as they were written, and a healthy run sees no difference.

An `ASSERT` in a helper leaves only the helper, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that in `SetUp` and in the loop of the test body. Without it, a case would carry on to `CheckDataSet` with an incomplete data set and print a second, confusing failure about the problem list.

The text manager belongs to the same question of which data a test runs on. `SetUp` deletes a living `cTextManager` so that phrases of an earlier case cannot answer for the current one. Nothing deletes it after the last case, so the manager probably survives with its phrases into whatever test the same program runs next. I move the deletion into a small static helper and call it from `SetUp` and from a new `TearDown`. The call in `SetUp` has to stay, because another suite may leave a manager of its own behind. The `IsAlive` guard stays too, since `Instance` would otherwise create a manager just to have it deleted. Deleting it early is safe, because the singleton's destructor takes it off the registry and clears the instance, and a later getter makes a fresh one.

`TearDown` also runs after a fatal failure in `SetUp`. In that situation the manager has either been dropped already or was never touched, and the guarded helper handles both. It does not depend on the folder, so the order relative to the removal of the temporary folder does not matter.

What the cases expect from the check does not change: the final comparison of the problem lists stays as it is, and the new assertions only come before it. They hold for the common files, whose paths begin with `data` or `localization`. I still have to confirm that no existing case lists a path twice or writes outside the three folders, and a plain run of the suite settles that. I see no need for a separate test of the helper, because every case passes through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,8 @@
     // accepts there: letters, digits and underscores.
     const char* rule;
     // Pairs of a path below the data set's root and the file's full content, which may be binary.
+    // The path starts with a folder that the check mounts: data, localization or splash. It stands
+    // once in a case, since a second content would replace the first and the forms in it.
     std::vector<std::pair<std::string, std::string>> files;
     // Compared as a whole list, so the wording, the order and the number of problems all count.
     std::vector<std::string> problems;
@@ -134,25 +137,53 @@
 protected:
     void SetUp() override
     {
+        // The path is empty when no folder could be made, and the files below would then go to the
+        // root of the file system.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
         RegisterDataCheckTypes();
-        // Phrases of an earlier case must not answer for this one.
+        // Phrases of an earlier test must not answer for this one.
+        DropTextManager();
+        // The configuration names texts_en, the text file written next; both belong to the common
+        // set, so a case need not repeat them.
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile("data/config/game_config.xml",
+                                              "<game_config>\n <texts>\n  <text name=\"texts_en\"/>\n "
+                                              "</texts>\n</game_config>\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile("localization/texts_en.xml", kTexts));
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile("data/motions/fade.motion", MotionFile(false)));
+        // Unlike fade, this motion has translations. The moving clip rule needs both: a clip of
+        // slide directly on a building root is a fault, while the same motion on a child of a root
+        // that uses fade is accepted.
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile("data/motions/slide.motion", MotionFile(true)));
+        ASSERT_TRUE(FileExists(folder.MakeFolder("splash"))) << "the splash folder was not made";
+    }
+
+    // Nor may this case's phrases answer for whatever test the program runs next.
+    void TearDown() override { DropTextManager(); }
+
+    static void DropTextManager()
+    {
         if (cTextManager::IsAlive())
         {
             // Reached only while a manager is alive, because asking for the instance first could
             // create one just to delete it.
             delete cTextManager::Instance();
         }
-        // The configuration names texts_en, the text file written next; both belong to the common
-        // set, so a case need not repeat them.
-        folder.Write("data/config/game_config.xml", "<game_config>\n <texts>\n  <text name=\"texts_en\"/>\n "
-                                                    "</texts>\n</game_config>\n");
-        folder.Write("localization/texts_en.xml", kTexts);
-        folder.Write("data/motions/fade.motion", MotionFile(false));
-        // Unlike fade, this motion has translations. The moving clip rule needs both: a clip of
-        // slide directly on a building root is a fault, while the same motion on a child of a root
-        // that uses fade is accepted.
-        folder.Write("data/motions/slide.motion", MotionFile(true));
-        folder.MakeFolder("splash");
+    }
+
+    // Writes one file of the data set and makes sure that the check will find it. The folder's own
+    // Write answers the path even when the file did not get there, and a case would then pass
+    // without having looked at the accepted forms in that file.
+    void WriteDataFile(const std::string& relative, const std::string& bytes)
+    {
+        // The check mounts these three folders; it never looks at a file beside them.
+        const std::string top = relative.substr(0, relative.find('/'));
+        ASSERT_TRUE(top == "data" || top == "localization" || top == "splash")
+            << relative << " lies outside the folders that the check mounts";
+        const std::string full = folder.Write(relative, bytes);
+        // Asked separately, because a missing file reads back like an empty one.
+        ASSERT_TRUE(FileExists(full)) << relative << " was not written";
+        // A plain condition, so that a failure does not print binary content.
+        ASSERT_TRUE(ReadWholeFile(full) == bytes) << relative << " was not written whole";
     }
 
     // GoogleTest builds a new fixture for each case, so each one writes into a folder object of
@@ -163,11 +194,15 @@
 TEST_P(DataLintTest, FindsTheFaultAndOnlyIt)
 {
     const LintCase& lint = GetParam();
+    // The case's own paths only: replacing a common file is allowed, replacing one of its own is a
+    // mistake in the case.
+    std::set<std::string> written;
     for (const auto& [path, bytes] : lint.files)
     {
+        ASSERT_TRUE(written.insert(path).second) << "the case lists " << path << " twice";
         // Written after the common files of SetUp, so a case could also replace one of those by
         // using its path.
-        folder.Write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(path, bytes));
     }
     const DataCheckResult result = CheckDataSet(folder.path);
     // Comparing the full list makes a report about an accepted form fail the case just as a missed
